The FTP session tests mostly check that a call failed, not which failure kind the session reports, although callers decide what to do next from that kind. Listing limits, passive mode and the option that keeps STAT for servers without MLSD have no coverage here. The STAT reply parser is checked for names and folders only, so a wrong size or year passes, and the comparison of two listings is not tested directly. Please cover these promises, including a folder listed ahead that passes its limits. Existing checks must stay, and the program itself must not change.

These tests treat most failures as a boolean. After the empty folder is listed, they check that `list` returned false, that `entries` was cleared and that `lastError()` is not empty. A session that reported `kFailed` there instead of `kRefused` would pass. The distinction matters, because `FtpSession.h` gives each `FtpFailure` value its own meaning: refused for good, failed this once, overrun, lost or closed. A caller that retries a refused folder, or gives up on one that merely failed, misbehaves without any test here noticing.

Several listing options are in the same position. `FtpListingLimits` exists so that an endless listing cannot hold a walk or its memory, `statOnlyWithoutMlsd` serves callers that compare times, and `passive` chooses how data connections are made. All of them are plain fields of `FtpOptions`, so a test can set them and observe the result through the public interface and the server's command log. I need no new hook in the session or in the test server.

For the failure kinds I extend the scenarios that already produce the failures. The empty folder gets a `kRefused` check. I then enter and list a missing folder and fetch a missing file, each of which should also be `kRefused`, since the header ties that value to a 5xx reply or a folder without entries. I keep these calls out of the loop over bad paths. That loop also holds paths with control bytes, which probably never reach the server, and the header does not say which kind those get.

The other kinds fit where their cause already occurs. The session closed before it connects should report `kClosed`. The session whose server froze and was then killed should still report `kLost` after its last call. In the stalled STAT test I check `kClosed` twice: once for the call that `close()` interrupts, and once after the later calls that fail at once. The first check is the more valuable one, because an interrupted wait could easily be reported as a lost connection.

I deliberately leave the refused login and the server that never greets without a kind check. The header's description of `kRefused` suggests an answer for the login, but the kinds for a failing `connect` are spelled out less clearly than those for listings, apart from TLS and `close()`. A test should not settle that by guesswork.

For the limits I need a folder far beyond a limit next to one far below it. A small helper makes `ok/` with one file and `many/` with 400 files. One case sets `maxEntries` to 50 and the other sets `maxBytes` to 4096. The names in `many/` have at least 13 characters each, so 400 of them come to at least 5200 bytes before any attributes are counted. The root holds two folders and `ok/` holds one file, so both stay well inside either limit.

I avoid the exact boundary on purpose. A listing may carry "." and ".." as well as real entries, and whether those count against the limit is an internal matter. With 400 entries against 50, the expected outcome is the same whichever way they are counted. `maxSeconds` stays out, because a useful check of it would need a deliberately slow server and a long wait.

Each limit is tried with `allowStat` off and on. In both modes `list("/many/")` must return false with `kOverrun`, and `/ok/` must still list afterwards. That last step is needed because abandoning a listing midway probably costs the control connection, and the session promises to go on. I call `list` directly rather than `changeDir` first, because the header does not say what `changeDir` returns for a folder whose STAT listing overruns.

`listAhead` has its own rule: it reports folders whose reply is a reliable listing or passed the limits, and leaves the others for `list`. I ask for `/ok/`, `/missing/` and `/many/` together and collect the reports by index. Indexes 0 and 2 should appear: 0 as a listing holding `f.txt`, and 2 as not listed with `kOverrun`. Index 1 must be absent. I put the large folder last so that the test does not depend on how the session recovers in the middle of a batch.

For `statOnlyWithoutMlsd` I run one server with MLSD and one without. With MLSD, `listsAhead()` is false and the log has no `STAT /pub/`. Without it, `listsAhead()` is true and entering and then listing `/pub/` costs exactly one `STAT /pub/`. I count that specific command rather than every STAT, because the option concerns how folders are listed, and I do not want to pin down a possible probe of the root. I assign the server options field by field, since designated initializers must follow the declaration order, which I would otherwise have to check.

The data connection test sets `allowStat` to false, so the listing as well as the download needs a data connection. With `passive` false, the log must hold EPRT or PORT and neither EPSV nor PASV; with `passive` true it is the other way round. I accept either command of each pair, because the choice between them belongs to libcurl and the server. The loop also compares `session.passive()` with the option, which would reveal an unexpected switch to passive mode.

The parser deserves a direct test, because real servers produce times relative to today and cannot pin the year rule. With `kNow` on 14 November 2023, the line `-rw-r--r-- 1 ftp ftp 7 Dec 31 23:00 december.txt` must mean the previous year and give an `mtime` of 1672527600, while `Nov 13 10:20` stays in 2023 and gives 1699870800. Under the present checks, a parser that put December in the future would still yield the right name. The same reply holds a file of 5000000000 bytes, which would expose a size cut to 32 bits, and a link whose name must lose its target. `complete()` must stay false until `213 End` arrives.

`sameNamesAndFolders` takes two vectors, so a direct test is cheap. A link against a plain file of the same name, with another size and time, counts as the same, because neither is a folder. An empty list, a missing entry, an extra entry, a changed order and a file turned into a folder must each make the result false, and I check both argument orders. I also add a reply coded 212 to the table of replies, since the header accepts 211, 212 and 213.

Two single assertions complete the picture for `listsAhead()`: it must be false in the walk that has STAT switched off, and false once the root listing has ruled STAT out. The comment at the top of the tests also has to mention the limits, options and failure kinds. Nothing existing is loosened, and everything new rests on what the headers promise, so if one of these checks ever fails, either the session or its documentation is wrong.

@@ -1,5 +1,6 @@
 // A session with real FTP servers: listings (STAT on the control connection or the normal
-// way), downloads, failures, and close from another thread.
+// way), their limits and options, downloads, failures and their kinds, and close from another
+// thread.
 #include "platform/FtpSession.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,7 @@
          {"211-status", "total 8", file + "x", "211 End", "250 Directory changed.",
           file + "not-in-reply"},
          Lines{"x"}},
+        {"212 reply", {"212-Status", file + "x", "212 End"}, Lines{"x"}},
         {"DOS style",
          {"213-Status", "08-10-15  02:04PM       <DIR>          Folder One",
           "08-10-15  02:05PM                 1234 file.txt", "213 End"},
@@ -97,6 +99,52 @@
     return AllOf(Field(&FtpEntry::name, name), Field(&FtpEntry::attributes, attributes));
 }
 
+TEST(StatReplyTest, EntriesCarryTheirKindSizeAndTimeOnceTheReplyIsComplete) {
+    StatReply reply("/pub/", kNow);
+    for (const std::string& line :
+         Lines{"213-Status", "drwxr-xr-x 2 ftp ftp 0 Mar  4  2021 sub",
+               "-rw-r--r-- 1 ftp ftp 5 Mar  4  2021 old.txt",
+               "-rw-r--r-- 1 ftp ftp 5000000000 Nov 13 10:20 recent.txt",
+               "-rw-r--r-- 1 ftp ftp 7 Dec 31 23:00 december.txt",
+               "lrwxrwxrwx 1 ftp ftp 3 Mar  4  2021 link -> sub"}) {
+        reply.take(line);
+        EXPECT_FALSE(reply.complete()) << line;
+    }
+    reply.take("213 End");
+    EXPECT_TRUE(reply.complete());
+    const auto listing = std::move(reply).listing();
+    ASSERT_TRUE(listing.has_value());
+    // kNow is 14 November 2023: a November 13 without a year is this year's, a December 31
+    // the year before's.
+    EXPECT_THAT(
+        *listing,
+        ElementsAre(entry("sub", kAttrDirectory),
+                    AllOf(entry("old.txt", kAttrNormal), Field(&FtpEntry::size, 5u),
+                          Field(&FtpEntry::mtime, 1614816000)),
+                    AllOf(entry("recent.txt", kAttrNormal), Field(&FtpEntry::size, 5000000000u),
+                          Field(&FtpEntry::mtime, 1699870800)),
+                    AllOf(entry("december.txt", kAttrNormal), Field(&FtpEntry::size, 7u),
+                          Field(&FtpEntry::mtime, 1672527600)),
+                    entry("link", kAttrReparsePoint | kAttrNormal)));
+}
+
+TEST(SameNamesAndFoldersTest, OnlyNamesTheirOrderAndFoldersCount) {
+    using Entries = std::vector<FtpEntry>;
+    const FtpEntry folder{"sub", kAttrDirectory, 0, kNow};
+    const FtpEntry file{"f.txt", kAttrNormal, 5, kNow};
+    const FtpEntry linked{"f.txt", kAttrReparsePoint | kAttrNormal, 3, 0};
+    const FtpEntry turned{"f.txt", kAttrDirectory, 5, kNow};
+    const Entries listed{folder, file};
+    EXPECT_TRUE(sameNamesAndFolders(listed, Entries{folder, linked}));
+    for (const Entries& other :
+         std::vector<Entries>{Entries{}, Entries{folder}, Entries{file, folder},
+                              Entries{folder, turned}, Entries{folder, file, file}}) {
+        SCOPED_TRACE(testing::PrintToString(namesOf(other)));
+        EXPECT_FALSE(sameNamesAndFolders(listed, other));
+        EXPECT_FALSE(sameNamesAndFolders(other, listed));
+    }
+}
+
 void connect(FtpSession& session, const FtpServer& server, bool named = false) {
     ASSERT_TRUE(session.connect("127.0.0.1", server.port(), named ? kFtpUser : "",
                                 named ? kFtpPassword : ""))
@@ -164,6 +212,13 @@
     std::filesystem::create_directory_symlink("..", root + "plain/loop");
     const utimbuf times{kWhen, kWhen};
     ASSERT_EQ(::utime((root + "top.txt").c_str(), &times), 0);
+}
+
+// A folder of one file beside a folder of 400, for listing limits that lie far from both.
+void makeCrowdedTree(const std::string& root) {
+    std::vector<TreeItem> tree = {{"ok/f.txt", "f"}};
+    for (int i = 0; i < 400; ++i) tree.push_back({"many/file number " + std::to_string(i), ""});
+    makeTree(root, tree);
 }
 
 Lines readLines(const std::string& path) {
@@ -256,6 +311,7 @@
         // only. Links are files, never folders, so a loop cannot be followed.
         const bool exactTimes = options.mlsd && !options.brokenMlsd;
         EXPECT_EQ(session.usesMlsd(), exactTimes);
+        EXPECT_FALSE(session.listsAhead()) << "STAT is switched off";
         EXPECT_THAT(listOk(session, "/"),
                     AllOf(Contains(AllOf(
                               entry("top.txt", kAttrNormal), Field(&FtpEntry::size, 1u),
@@ -328,6 +384,76 @@
     EXPECT_TRUE(session.changeDir("/pub/"));
     EXPECT_EQ(listOk(session, "/pub/").size(), 2u) << "the hidden file must not get lost";
     EXPECT_EQ(countStarting(readLines(options.commandLog), {"STAT "}), 1u);
+    EXPECT_FALSE(session.listsAhead());
+}
+
+TEST_F(FtpSessionTest, StatCanBeKeptForServersWithoutMlsd) {
+    makeTree(dir_.path(), {{"pub/f.txt", "f"}});
+    for (const bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "server with MLSD" : "server without MLSD");
+        FtpServerOptions options;
+        options.mlsd = mlsd;
+        options.commandLog = logs_.path() + (mlsd ? "mlsd.log" : "list.log");
+        FtpServer server(dir_.path(), options);
+        FtpOptions ftp;
+        ftp.listing.statOnlyWithoutMlsd = true;
+        FtpSession session("QUARROW", ftp);
+        connect(session, server);
+        EXPECT_EQ(listOk(session, "/").size(), 1u);
+        EXPECT_EQ(session.listsAhead(), !mlsd);
+        EXPECT_TRUE(session.changeDir("/pub/"));
+        EXPECT_THAT(listOk(session, "/pub/"), ElementsAre(entry("f.txt", kAttrNormal)));
+        EXPECT_EQ(session.usesMlsd(), mlsd);
+        EXPECT_EQ(countStarting(readLines(options.commandLog), {"STAT /pub/"}), mlsd ? 0u : 1u);
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    FtpListingLimits limits;
+};
+
+TEST_F(FtpSessionTest, AFolderPastTheListingLimitsIsOverrunAndTheNextOneStillLists) {
+    makeCrowdedTree(dir_.path());
+    FtpServer server(dir_.path());
+    const LimitCase cases[] = {{"entries", {.maxEntries = 50}}, {"bytes", {.maxBytes = 4096}}};
+    for (const LimitCase& c : cases) {
+        for (const bool allowStat : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (allowStat ? ", by STAT" : ", the normal way"));
+            FtpOptions ftp;
+            ftp.listing.allowStat = allowStat;
+            ftp.listing.limits = c.limits;
+            FtpSession session("QUARROW", ftp);
+            connect(session, server);
+            EXPECT_EQ(listOk(session, "/").size(), 2u);
+            std::vector<FtpEntry> entries;
+            EXPECT_FALSE(session.list("/many/", entries));
+            EXPECT_EQ(session.lastFailure(), FtpFailure::kOverrun);
+            EXPECT_THAT(listOk(session, "/ok/"), ElementsAre(entry("f.txt", kAttrNormal)));
+        }
+    }
+}
+
+TEST_F(FtpSessionTest, ListingAheadReportsAnOverrunFolderAndLeavesARefusedOneOut) {
+    makeCrowdedTree(dir_.path());
+    FtpServer server(dir_.path());
+    FtpOptions ftp;
+    ftp.listing.limits.maxEntries = 50;
+    FtpSession session("QUARROW", ftp);
+    connect(session, server);
+    EXPECT_EQ(listOk(session, "/").size(), 2u);
+    ASSERT_TRUE(session.listsAhead());
+    std::map<std::size_t, FetchedListing> ahead;
+    session.listAhead({"/ok/", "/missing/", "/many/"},
+                      [&](std::size_t folder, FetchedListing listing) {
+                          ahead[folder] = std::move(listing);
+                      });
+    ASSERT_THAT(ahead, ElementsAre(testing::Key(0u), testing::Key(2u)));
+    EXPECT_TRUE(ahead[0].listed);
+    EXPECT_THAT(ahead[0].entries, ElementsAre(entry("f.txt", kAttrNormal)));
+    EXPECT_FALSE(ahead[2].listed);
+    EXPECT_EQ(ahead[2].failure, FtpFailure::kOverrun);
+    EXPECT_THAT(listOk(session, "/ok/"), ElementsAre(entry("f.txt", kAttrNormal)));
 }
 
 TEST_F(FtpSessionTest, FailedCallsLeaveTheSessionUsableAndDeadServersFailCleanly) {
@@ -348,6 +474,14 @@
     EXPECT_FALSE(session.list("/empty/", entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(session.lastError().empty());
+    EXPECT_EQ(session.lastFailure(), FtpFailure::kRefused);
+    // What the server refuses for good is told apart from a call that merely failed.
+    EXPECT_FALSE(session.changeDir("/missing/"));
+    EXPECT_EQ(session.lastFailure(), FtpFailure::kRefused);
+    EXPECT_FALSE(session.list("/missing/", entries));
+    EXPECT_EQ(session.lastFailure(), FtpFailure::kRefused);
+    EXPECT_FALSE(retrieveAny(session, "/ok/missing.txt"));
+    EXPECT_EQ(session.lastFailure(), FtpFailure::kRefused);
     // Missing paths, and paths FTP cannot carry, fail without harm to the session.
     for (const std::string& bad :
          Lines{"/missing/", "/a\r\nb/", "/a\nb/", std::string("/a\0b/", 5), "ok/"}) {
@@ -383,6 +517,7 @@
     FtpSession early("QUARROW");  // closed before it connects: never reaches the server
     early.close();
     EXPECT_FALSE(early.connect("127.0.0.1", server.port(), "", ""));
+    EXPECT_EQ(early.lastFailure(), FtpFailure::kClosed);
 
     FtpSession hung("QUARROW", quickOptions());
     auto closed = std::make_unique<FtpSession>("QUARROW");
@@ -399,6 +534,28 @@
     EXPECT_EQ(returnsInTime([&] { return hung.changeDir("/ok/"); }), false);
     EXPECT_EQ(returnsInTime([&] { return retrieveAny(hung, "/ok/f.txt"); }), false);
     EXPECT_FALSE(hung.lastError().empty());
+    EXPECT_EQ(hung.lastFailure(), FtpFailure::kLost);
+}
+
+TEST_F(FtpSessionTest, DataConnectionsAreMadeTheWayTheOptionsSay) {
+    makeTree(dir_.path(), {{"pub/f.txt", "f"}});
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpServerOptions options;
+        options.commandLog = logs_.path() + (passive ? "passive.log" : "active.log");
+        FtpServer server(dir_.path(), options);
+        FtpOptions ftp;
+        ftp.passive = passive;
+        ftp.listing.allowStat = false;  // so that the listing needs a data connection too
+        FtpSession session("QUARROW", ftp);
+        connect(session, server);
+        EXPECT_THAT(listOk(session, "/pub/"), ElementsAre(entry("f.txt", kAttrNormal)));
+        EXPECT_EQ(fetch(session, "/pub/f.txt"), "f");
+        EXPECT_EQ(session.passive(), passive);
+        const Lines sent = readLines(options.commandLog);
+        EXPECT_EQ(countStarting(sent, {"EPRT", "PORT"}) > 0, !passive);
+        EXPECT_EQ(countStarting(sent, {"EPSV", "PASV"}) > 0, passive);
+    }
 }
 
 TEST_F(FtpSessionTest, AStalledStatEndsAtCloseOrCostsAReconnectionAtTheTimeout) {
@@ -415,8 +572,10 @@
     closing.close();  // a second close is harmless
     ASSERT_EQ(pending.wait_for(kWatchdog), std::future_status::ready) << "hung after close()";
     EXPECT_FALSE(pending.get());
+    EXPECT_EQ(closing.lastFailure(), FtpFailure::kClosed) << "closed, not lost";
     EXPECT_EQ(returnsInTime([&] { return closing.changeDir("/pub/"); }), false);
     EXPECT_EQ(returnsInTime([&] { return closing.list("/", entries); }), false);
+    EXPECT_EQ(closing.lastFailure(), FtpFailure::kClosed);
 
     auto session = std::make_unique<FtpSession>("QUARROW", quickOptions());
     connect(*session, server);
